With --create-database and --drop-afterwards, the new PostgreSQL database is meant to go away at the end of the run. Today it stays on the server when the run cannot open it to look for the program's tables, cannot create those tables, or cannot open it through the data controller. Unattended runs then leave stray databases behind, and a fixed name cannot be reused. In these cases the new database should be dropped too, with the same error messages and exit code 1 as now. The usage text should say that the drop also follows a failed step.

The drop at the end of main is written as cleanup. Its comment says that it is also reached after a failed write or check, so that a temporary database does not outlive such a run. That is true for an exception inside the try block and for a check that finds a mismatch, because both only set exitCode to 1 and fall through to the drop. It is not true for three other failures that happen after the database has been created.

Those three failures use return 1 directly inside main. The first is hasProgramTables answering false, the second is createProgramTables answering false, and the third is dc.open(true) answering false inside the try block. Each of them prints a message and leaves main at once. The call of dropPostgresDatabase stands below the block, so it never runs on these paths, whatever dropAfterwards says.

Take a run with --postgres --create-database trial_1 --drop-afterwards in which a statement of the creation script fails. createPostgresDatabase has succeeded and target.database is trial_1. hasTables is false, createProgramTables answers false, the message "cannot create the tables" is printed, and main returns 1. trial_1 is still on the server, holding whatever tables came before the failing statement. Another run with the same name then probably fails at the creation, since PostgreSQL refuses to create a database that already exists.

The cause is structural. The work on the database and the cleanup after it share one function, so a return that means "give up on the work" also means "skip the cleanup". The fix should separate the two, so that giving up early becomes harmless and a later early return in the same work cannot bring the problem back.

I therefore move the work into a function of its own, writeOrCheckBook, which takes the target, the options and the verify flag and returns the exit code. main initialises exitCode with its result and goes on to the drop. Inside the function an early return 1 is fine, because it only leads back to main. The lookup and creation of the tables become a small helper, prepareTables, which prints its own message and answers false on failure.

One alternative is to call dropPostgresDatabase before each of the three returns. That repeats the drop and its error message in three more places, and the next early return would need a fourth. Another is to replace the returns with assignments to exitCode and to nest the remaining steps under conditions. That works, but it pushes the controller code deeper into main and leaves the guarantee dependent on everyone remembering not to return.

A guard object that drops the database in its destructor is also possible. However, a failed drop has to change the exit code from 0 to 1, and a destructor that runs while main returns cannot do that cleanly. The existing code after the block already handles a failed drop correctly: it prints the reason and keeps an earlier failure code. I only need to make sure that it is reached.

The lifetime of the controller matters for the drop, since PostgreSQL refuses to drop a database while sessions are connected to it. Today the inner braces in main end the life of dc before the drop. With the new function, dc is a local variable there, so it is destroyed before main reaches dropPostgresDatabase on the normal path and on the failed open alike. The explicit dc.close() after the try block stays where it is relative to the work. The setup connections are private to the setup calls and are closed before the controller opens the database, as the present comment already says.

The drop goes through server, which is the copy of the target taken before target.database is changed to the new name. This matters more now than before, because the drop can follow a failure to open the new database itself. A problem with trial_1 does not stop the program from connecting to the original database and removing trial_1 from there. If the whole server has become unreachable, the drop fails as well. The user then sees a second message, "cannot drop the database", and the exit code is still 1.

One early return must stay: the one after createPostgresDatabase fails. If the creation fails because the name is already taken, that database was not made by this run, and dropping it would destroy somebody else's data. I keep that return in main, before writeOrCheckBook is called, and put a comment beside it that says why, because it now looks like the only exit that skips the cleanup.

For the trial_1 example, the new path is as follows. createProgramTables answers false, prepareTables prints the same "cannot create the tables" message and answers false, and writeOrCheckBook returns 1. main holds 1 in exitCode, and since dropAfterwards is true it calls dropPostgresDatabase(server, "trial_1", &why). When that succeeds, nothing more is printed and main returns 1. The message and the exit code are the same as today; the difference is that trial_1 is gone.

Runs without --drop-afterwards keep their results. For a SQLite file that cannot be opened, dropAfterwards is false, so the condition in front of the drop is false as well. The run prints "cannot open" with the description of the target and ends with 1, exactly as before. A database that already holds records and is opened without --verify still gets its refusal and exit code 1, and a book that fails the check still gives 1. The reason text for the setup steps now lives in prepareTables, so main's why only serves the creation and the drop.

The wording around the option should match the behaviour. The comment at the top of the program and the usage text both name --drop-afterwards without saying when the drop happens, and somebody who scripts the program needs to know that a failed run cleans up too. I add one sentence to each, and I adjust the comments on main and on the drop so that they describe the failures that now lead there. The extra usage line is the only text that changes for a user who makes no use of the option.

A test needs a PostgreSQL server, so it is probably a scripted check and not a unit test. It should make the table creation fail in a run with --create-database and --drop-afterwards, then confirm that the exit code is 1, that the original message is on stderr and that the database no longer exists. A second case should name a database that already exists and confirm that it is still there after the refused creation. A third should run the same failure without --drop-afterwards and confirm that the new database is kept, since nobody asked for its removal.

@@ -10,6 +10,8 @@
 // QUILLORY_PG_DATABASE, QUILLORY_PG_USER and QUILLORY_PG_PASSWORD, and writes into that
 // database, or into a new one made by --create-database. With --verify the book is then
 // restored table by table; a database that already holds a book is only checked.
+// --drop-afterwards drops the database made by --create-database at the end of the run, also
+// when a step after its creation has failed.
 #include <QCoreApplication>
 #include <QDate>
 #include <QFile>
@@ -42,6 +44,7 @@
         "[--drop-afterwards]])\n"
         "                     [--scale N] [--seed S] [--last-day YYYY-MM-DD] [--keys-from-store] [--verify]\n"
         "--fresh removes the SQLite file first; --create-database auto names the new database after the process\n"
+        "--drop-afterwards drops the new database at the end of the run, also after a failed step\n"
         "--keys-from-store lets every store take MAX(Identifier) + 1 itself (slower; as the windows do)\n");
     return 2;
 }
@@ -57,6 +60,24 @@
     std::printf("%-32s %10d\n", "total", result.total());
     std::printf("written in %.1f s (%.0f rows/s)\n", result.seconds,
                 result.seconds > 0 ? result.total() / result.seconds : 0.0);
+}
+
+// Looks for the program's tables and creates them when they are missing, on setup connections
+// that are closed again before the data controller opens the same database. False, with the
+// reason on stderr, when the database cannot be opened or the tables cannot be created.
+bool prepareTables(const DatabaseTarget& target)
+{
+    QString why;
+    bool hasTables = false;
+    if (!hasProgramTables(target, &hasTables, &why)) {
+        std::fprintf(stderr, "quillory-book: cannot open %s: %s\n", qPrintable(target.describe()), qPrintable(why));
+        return false;
+    }
+    if (!hasTables && !createProgramTables(target, &why)) {
+        std::fprintf(stderr, "quillory-book: cannot create the tables: %s\n", qPrintable(why));
+        return false;
+    }
+    return true;
 }
 
 // True when every table restored every row and no reference dangles.
@@ -88,11 +109,56 @@
     return ok;
 }
 
+// All the work on the target: its tables, then the book. Returns the exit code, 0 or 1, with the
+// reason of a failure already on stderr. It is kept apart from main so that giving up early here
+// never skips the drop of a database made for this run; the controller is gone when it returns.
+int writeOrCheckBook(const DatabaseTarget& target, const BookOptions& options, bool verify)
+{
+    if (!prepareTables(target))
+        return 1;
+    int exitCode = 0;
+    TDataController dc;
+    configureController(dc, target);
+    // An exception from writing or checking becomes a message and exit code 1 here, so that
+    // closing the controller and the requested drop still take place.
+    try {
+        if (!dc.open(true)) {
+            std::fprintf(stderr, "quillory-book: cannot open %s\n", qPrintable(target.describe()));
+            return 1;
+        }
+        std::printf("%s, scale %d\n", qPrintable(target.describe()), options.scale);
+        // Rows are written only into a database that holds no book. One that already has records
+        // is an error without --verify, and with it goes straight on to the check, unchanged by
+        // the writer.
+        if (isEmptyForBook(&dc)) {
+            const BookResult result = writeHouseholdBook(&dc, options);
+            printCounts(result);
+        } else if (!verify) {
+            std::fprintf(stderr,
+                         "quillory-book: the database already holds records; give an empty one, "
+                         "or --verify to check the book it holds\n");
+            exitCode = 1;
+        } else {
+            std::printf("the database already holds a book: checking it\n");
+        }
+        // Serves both a book just written and one found in place. The check is skipped when the
+        // database was refused above.
+        if (exitCode == 0 && verify && !printCheck(checkBook(&dc)))
+            exitCode = 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "quillory-book: %s\n", qPrintable(exceptionMessage(e)));
+        exitCode = 1;
+    }
+    dc.close();
+    return exitCode;
+}
+
 }  // namespace
 
 // Runs in a fixed order: read the arguments, check their combination, make the database and its
-// tables if needed, write or check the book, then drop a database made for this run. Exit code 2
-// means an unusable command line, 1 a failure while working, 0 success.
+// tables if needed, write or check the book, then drop a database made for this run, also when
+// its tables or its book failed. Exit code 2 means an unusable command line, 1 a failure while
+// working, 0 success.
 int main(int argc, char** argv)
 {
     // Has to come before QGuiApplication, which reads the variable when it is constructed. The
@@ -192,6 +258,8 @@
     // connected to.
     const DatabaseTarget server = target;  // the database through which others are made and dropped
     if (!newDatabase.isEmpty()) {
+        // A failure here ends the run without the drop: a database that already has this name was
+        // not made by this run and must stay.
         if (!createPostgresDatabase(target, newDatabase, &why)) {
             std::fprintf(stderr, "quillory-book: cannot create the database %s: %s\n", qPrintable(newDatabase),
                          qPrintable(why));
@@ -199,57 +267,10 @@
         }
         target.database = newDatabase;
     }
-    int exitCode = 0;
-    {
-        // The tables are looked for and created on setup connections that are closed again before
-        // the data controller opens the same database.
-        bool hasTables = false;
-        if (!hasProgramTables(target, &hasTables, &why)) {
-            std::fprintf(stderr, "quillory-book: cannot open %s: %s\n", qPrintable(target.describe()), qPrintable(why));
-            return 1;
-        }
-        if (!hasTables && !createProgramTables(target, &why)) {
-            std::fprintf(stderr, "quillory-book: cannot create the tables: %s\n", qPrintable(why));
-            return 1;
-        }
-        // Lives only in this block, so the controller is gone before the database may be dropped
-        // below.
-        TDataController dc;
-        configureController(dc, target);
-        // An exception from writing or checking becomes a message and exit code 1 here, so that
-        // closing the controller and the requested drop still take place.
-        try {
-            if (!dc.open(true)) {
-                std::fprintf(stderr, "quillory-book: cannot open %s\n", qPrintable(target.describe()));
-                return 1;
-            }
-            std::printf("%s, scale %d\n", qPrintable(target.describe()), options.scale);
-            // Rows are written only into a database that holds no book. One that already has
-            // records is an error without --verify, and with it goes straight on to the check,
-            // unchanged by the writer.
-            if (isEmptyForBook(&dc)) {
-                const BookResult result = writeHouseholdBook(&dc, options);
-                printCounts(result);
-            } else if (!verify) {
-                std::fprintf(stderr,
-                             "quillory-book: the database already holds records; give an empty one, "
-                             "or --verify to check the book it holds\n");
-                exitCode = 1;
-            } else {
-                std::printf("the database already holds a book: checking it\n");
-            }
-            // Serves both a book just written and one found in place. The check is skipped when
-            // the database was refused above.
-            if (exitCode == 0 && verify && !printCheck(checkBook(&dc)))
-                exitCode = 1;
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "quillory-book: %s\n", qPrintable(exceptionMessage(e)));
-            exitCode = 1;
-        }
-        dc.close();
-    }
-    // Also reached after a failed write or check, so a temporary database does not outlive such a
-    // run. The earlier option check guarantees that newDatabase is not empty here.
+    int exitCode = writeOrCheckBook(target, options, verify);
+    // Also reached when the tables could not be made, the controller could not open the database,
+    // or the write or check failed, so a temporary database does not outlive such a run. The
+    // earlier option check guarantees that newDatabase is not empty here.
     if (dropAfterwards && !dropPostgresDatabase(server, newDatabase, &why)) {
         std::fprintf(stderr, "quillory-book: cannot drop the database %s: %s\n", qPrintable(newDatabase),
                      qPrintable(why));
